A host can hand a save a list of extra tags, but any record numbered below 32768 is silently dropped, even when it is a purely descriptive standard tag. A host therefore cannot store a page number, a page position, an XMP packet or the fax quality counts.

Please write XPosition, YPosition, PageNumber, XMP, BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines from the list when the record has the type and count TIFF defines for that tag. The three fax tags belong only on Group 3 and Group 4 pages. Other records below 32768 should stay dropped, and the size computed beforehand must agree.

The decision about which tag-list records reach the file sits in one predicate, `privateTagWritten`. Its first condition is `r->tag < 32768`, so a record with a standard number returns 0 before its type, count or data are looked at. Both callers of the predicate simply `continue` on 0, so the host gets no sign that its record was ignored.

For most standard numbers that refusal is right. A host must not be able to add a second ImageWidth or Compression next to the one the filter decides, and a tag that alters how samples are interpreted could contradict the pixel data. Some standard tags only describe the page, though, and `PageTags` has no field for them: the page's position, its number within a document, the fax line quality and an XMP packet. Today a host has no way to put these on a page, although `fltGetTag` is there to read any tag of a page's IFD back.

Simply lowering the 32768 limit, or listing the tags the filter writes and accepting everything else, would be shorter. I reject that because it lets through structural tags such as the tile tags or Predictor, which the filter does not write but which would make the page unreadable or wrongly decoded. A list of accepted tags fails safe: a number nobody has thought about stays dropped, exactly as now.

Adding fields to `PageTags`, or new comment slots, is the other route. It would change headers and the host's fixed records, while the tag list already carries a number, type, count and data. The list is the natural channel, and only the filter on it is too strict.

Since these tags have definitions, I also check the form of each record. XPosition and YPosition are one RATIONAL each, PageNumber is two SHORTs, and CleanFaxData is one SHORT. BadFaxLines and ConsecutiveBadFaxLines are one SHORT or one LONG, and XMP is BYTE or UNDEFINED of any length. A small table, `kListedTagRules`, holds this with a second allowed type and a count where 0 means any number. For private numbers no such definition exists, so their test remains the known type, the non-zero count, the data pointer and the `SAVE_MAX_VALUE_BYTES` limit, and the standard tags have to pass that same test as well.

The three fax quality tags need one more condition. The code that builds the entries already reasons that an options tag of another codec is something readers report as unknown, and the same holds for CleanFaxData on an LZW page. So the predicate has to know the page's compression. I pass it the `PageTags` and move the existing Group 3 or Group 4 comparison into a helper, `isFaxCompression`, which the FillOrder decision uses too. The comparison itself is unchanged, so FillOrder is written for the same pages as before. A Modified Huffman page, compression 2, counts as non-fax there today, and I keep that meaning for the new tags.

Take a PageNumber record: tag 297, type SHORT, count 2, values 0 and 3. Under the present lines 297 is below 32768, so the predicate returns 0 and the record disappears. Under the new lines the table entry matches on type and count, the field size is 2, and 2 times 2 bytes is well under the limit, so the predicate returns 1. In `pageIfdSize`, `n` goes up by one and `bytes` is 4. The same tag with count 1 does not match the required 2 and is still dropped.

Now take CleanFaxData: tag 327, type SHORT, count 1. Today it is dropped on every page. With the new lines it is written when `compression` is 3 or 4, while on an LZW page, compression 5, `faxOnly` makes the predicate return 0. A record for ImageWidth, tag 256, finds no rule and returns 0 as it does now, so the list still cannot override the page's geometry.

The size has to move in step with the content. The save driver and the streaming save both call `pageIfdSize` as well as `writePageIfd`, so a record counted in one and skipped in the other would make the estimate wrong. Both functions go through the same predicate, and they keep doing so with the same `PageTags` pointer. The estimate still does not remove repeated records, so it remains an upper bound. The page passed must have its `compression` set by then, which is probably so, because the entry builder reads the same field.

Repeated records keep their rule: the last accepted record of a number wins. A malformed later record is skipped before the replacement step, so an earlier sound PageNumber survives a later one with the wrong count. Private records already behave this way when their type is unknown. As the accepted numbers can now be lower than tags already placed in the directory, entry order matters. The header promises entries sorted by tag, and I expect the sort to cover list records too, but a test should confirm it.

Since the predicate no longer deals with private numbers alone, I rename it to `tagRecordWritten` and correct the comments that speak only of private tags. `PrivateTags` and `collectPrivateTags` keep their names, which keeps the change small. The limit becomes `kFirstPrivateTag`, and the tag numbers that `tiff_names.h` does not define become local constants, because that header is not part of this work.

Tests should save a page with each of the seven tags and read type, count and values back, in both byte orders for the SHORT and RATIONAL ones. They should check that the fax tags appear on Group 3 and Group 4 pages and are missing on an LZW page, and that a wrong type or count is dropped. ImageWidth and an unlisted standard number in the list should still have no effect. Finally, without repeated records, `pageIfdSize` should equal `dataOffset` of a new single-strip file, with an odd-length XMP packet included to exercise the padding.

@@ -15,14 +15,45 @@
 namespace
 {
 
-/* Entries a page can have besides its private tags: 24 fixed and optional
- * tags of the table, the ten comment tags and the two sub-IFD links. */
+/* Entries a page can have besides those of the tag list: 24 fixed and
+ * optional tags of the table, the ten comment tags and the two sub-IFD
+ * links. */
 const uint32_t kStandardEntriesMax = 40;
 const uint32_t kEntryBytes = 12;
 const uint32_t kHeaderBytes = 8;
 const uint16_t kTiffVersion = 42;
 /* ReferenceBlackWhite of full-range YCbCr: Y 0-255, Cb and Cr 128 +- 127. */
 const uint32_t kReferenceBlackWhite[6] = {0, 255, 128, 255, 128, 255};
+
+/* Tag numbers from here on are private. */
+const uint16_t kFirstPrivateTag = 32768;
+/* Standard tags the filter passes on from the tag list only. */
+const uint16_t kTagXPosition = 286;
+const uint16_t kTagYPosition = 287;
+const uint16_t kTagBadFaxLines = 326;
+const uint16_t kTagCleanFaxData = 327;
+const uint16_t kTagConsecutiveBadFaxLines = 328;
+const uint16_t kTagXmp = 700;
+
+/* A standard tag the tag list may give, in the form TIFF defines for it.
+ * Each only describes the page: none changes how its data is decoded. */
+struct ListedTagRule {
+    uint16_t tag;
+    uint16_t type;
+    uint16_t otherType; /* second type allowed, or `type` again */
+    uint32_t count;     /* values it must have; 0: any number */
+    int32_t faxOnly;    /* written on Group 3 and Group 4 pages only */
+};
+
+const ListedTagRule kListedTagRules[] = {
+    {kTagXPosition, TIFF_RATIONAL, TIFF_RATIONAL, 1, 0},
+    {kTagYPosition, TIFF_RATIONAL, TIFF_RATIONAL, 1, 0},
+    {TAG_PAGE_NUMBER, TIFF_SHORT, TIFF_SHORT, 2, 0},
+    {kTagBadFaxLines, TIFF_SHORT, TIFF_LONG, 1, 1},
+    {kTagCleanFaxData, TIFF_SHORT, TIFF_SHORT, 1, 1},
+    {kTagConsecutiveBadFaxLines, TIFF_SHORT, TIFF_LONG, 1, 1},
+    {kTagXmp, TIFF_BYTE, TIFF_UNDEFINED, 0, 0},
+};
 
 /* Bytes of each number that is swapped as a unit in an "MM" file: RATIONALs
  * are two LONGs, DOUBLEs one eight-byte number. */
@@ -184,27 +215,50 @@
         storeTable(out->byteOrder, out->data + (tableAt - out->base), entries, n);
 }
 
-/* A private-tag record a save writes: a private number that is not one of
- * the tags the filter writes itself, a known type, values present. */
-int32_t privateTagWritten(const TagRecord* r)
-{
-    if (r->tag < 32768 || r->tag == TAG_COPYRIGHT || r->tag == TAG_EXIF_IFD ||
-        r->tag == TAG_GPS_IFD)
+int32_t isFaxCompression(uint16_t compression)
+{
+    return compression == COMPRESSION_CCITT_G3 || compression == COMPRESSION_CCITT_G4;
+}
+
+/* The rule of a standard tag the tag list may give, or null. */
+const ListedTagRule* listedTagRule(uint16_t tag)
+{
+    for (const ListedTagRule& rule : kListedTagRules) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/* A tag-list record a save writes on page `t`: a private number that is not
+ * one of the tags the filter writes itself, or a standard tag that follows
+ * its rule in kListedTagRules; a known type, values present. */
+int32_t tagRecordWritten(const PageTags* t, const TagRecord* r)
+{
+    if (r->tag == TAG_COPYRIGHT || r->tag == TAG_EXIF_IFD || r->tag == TAG_GPS_IFD)
         return 0;
+    if (r->tag < kFirstPrivateTag) {
+        const ListedTagRule* rule = listedTagRule(r->tag);
+        if (!rule || (r->type != rule->type && r->type != rule->otherType) ||
+            (rule->count != 0 && r->count != rule->count) ||
+            (rule->faxOnly && !isFaxCompression(t->compression)))
+            return 0;
+    }
     const uint32_t size = fieldTypeBytes(r->type);
     return size != 0 && r->count > 0 && r->data &&
            (uint64_t)r->count * size <= SAVE_MAX_VALUE_BYTES;
 }
 
-/* The private tags written, one record per tag number (the last record of
- * a number wins, as a reader keeps the last of repeated tags), in list
- * order.  FLT_BAD_REQUEST for a list longer than any real one (a loop). */
+/* The tag-list records written (private tags and the standard ones of
+ * kListedTagRules), one record per tag number (the last record of a number
+ * wins, as a reader keeps the last of repeated tags), in list order.
+ * FLT_BAD_REQUEST for a list longer than any real one (a loop). */
 struct PrivateTags {
     const TagRecord** records;
     uint32_t count;
 };
 
-FilterResult collectPrivateTags(const TagRecord* list, PrivateTags* tags)
+FilterResult collectPrivateTags(const PageTags* t, const TagRecord* list, PrivateTags* tags)
 {
     tags->records = nullptr;
     tags->count = 0;
@@ -220,7 +274,7 @@
         return FLT_NO_MEMORY;
     uint32_t kept = 0;
     for (const TagRecord* r = list; r; r = r->next) {
-        if (!privateTagWritten(r))
+        if (!tagRecordWritten(t, r))
             continue;
         /* A later record of the same number replaces the earlier one. */
         uint32_t i = 0;
@@ -254,9 +308,7 @@
     }
     addShort(d, TAG_COMPRESSION, t->compression);
     addShort(d, TAG_PHOTOMETRIC, t->photometric);
-    const int32_t fax =
-        t->compression == COMPRESSION_CCITT_G3 || t->compression == COMPRESSION_CCITT_G4;
-    if (fax)
+    if (isFaxCompression(t->compression))
         addShort(d, TAG_FILL_ORDER, t->fillOrder);
     addComment(d, comments, COMMENT_DOCUMENT_NAME, TAG_DOCUMENT_NAME);
     addComment(d, comments, COMMENT_DESCRIPTION, TAG_IMAGE_DESCRIPTION);
@@ -366,13 +418,13 @@
 uint64_t pageIfdSize(const PageTags* tags, const CommentTable* comments, const TagRecord* tagList,
                      int32_t newFile)
 {
-    /* Sized without the dedup of repeated private tags: an upper bound. */
+    /* Sized without the dedup of repeated tag records: an upper bound. */
     uint64_t values = 0;
     uint64_t n = standardEntryCount(tags, comments, &values);
     uint32_t records = 0;
     for (const TagRecord* r = tagList; r && records <= SAVE_MAX_TAG_RECORDS;
          r = r->next, records++) {
-        if (!privateTagWritten(r))
+        if (!tagRecordWritten(tags, r))
             continue;
         n++;
         const uint64_t bytes = (uint64_t)r->count * fieldTypeBytes(r->type);
@@ -391,7 +443,7 @@
         tags->samplesPerPixel > TIFF_MAX_SAMPLES)
         return FLT_BAD_REQUEST;
     PrivateTags privates;
-    FilterResult result = collectPrivateTags(tagList, &privates);
+    FilterResult result = collectPrivateTags(tags, tagList, &privates);
     if (result != FLT_OK)
         return result;
 
